Reading or changing a hotspot group does more work than the answer needs. Fetching the first hotspot of a group, or the first pattern item of a hotspot, lists all the items, and so does deleting the first one. Inserting lists them twice. The three host type flags are trimmed and converted even when they hold the plain "true" or "false" that the setters write. Reaching the first item should not require the full list, inserting should list the items at most once, and plain flags should be read directly. Results, exceptions and the stored XML must stay as they are.

Both collection bindings, TXMLHotspotItemType and TXMLHotspotsType, derive directly from TXMLCollection, and their Get_Item and Get_Hotspot simply forward to ItemAt. That path calls ItemNode, which asks the element for Children with the item tag, receives a vector of handles, checks the index against its size and picks one entry. Every TXmlNode in that vector carries a shared pointer to the document, so even a lookup of index 0 pays for an allocation and for a reference count change per item.

Insert costs more still. TXMLCollection::Insert first compares Index with Count(), which builds the vector just to take its size, and then calls ItemNode, which builds the same vector again. For a group of 200 hotspots, Insert(5) creates 400 handles to find one. Insert(0) does the same, although the only node it needs is the first child with the tag. Delete(0) builds one full list for the same single node.

The reader in the session code fetches pattern items with Get_Item(i) and hotspots with Get_Hotspot(i), so index 0 is requested on every non-empty load. A hotspot with a single pattern item is probably common, and for it index 0 is the whole traversal. For later indexes the element offers no cheaper access than the list, because TXmlNode has no step to the next sibling. Those lookups therefore keep going through ItemAt.

The obvious stronger remedy is to keep the vector in the binding and reuse it from one index to the next. I reject it, because a binding is documented to read its element at the moment of the call, and the element can change without this object noticing. GetNode hands out a live handle, and two calls of Get_Hotspot(0) give two separate bindings of one element. If one of them deletes an item, a list remembered by the other would return the wrong node, and nothing in TXmlNode tells me that a document has changed.

What I can do safely is ask for less. TXmlNode::Child returns the first child element with a tag, or a null handle when there is none, which is exactly the item at index 0 of Children with the same tag. It probably stops at the first match, and in any case it returns one handle instead of a vector. I put this into a small template, TXMLItemList, between TXMLCollection and the two bindings, so that both kinds of item share it and the general collection in the header stays as it is. The template keeps its own copy of the tag, because FItemTag is private in the base class, and copying a QString only shares its data.

FindItem(0) then binds the result of First() when it is not null. For any other index, and for index 0 in an empty collection, it calls ItemAt. This matters for the error case: Get_Hotspot(0) on an empty group must still throw ERangeError with the text "List index out of bounds (0)", and delegating to the base means that the message is not written a second time. Delete follows the same pattern with TBase::Delete.

Insert needs slightly more care, since its valid range includes Count. For Index 0 it takes First(), which is null in an empty collection. For a positive index within range it lists the items once and takes the entry at that index, or leaves the handle null when the index equals the size. InsertChildBefore is documented to append when its second argument is null, so the end position gives the same tree as Add() does today. With 200 hotspots, Insert(5) now builds 200 handles in a vector instead of 400, and Insert(0) builds no vector. A negative index or one above the size goes to TBase::Insert, which throws before anything is added.

HostKind is the other piece of avoidable work. It runs for each of the three flags, and it always trims the text and then, unless nothing is left, passes it to StrToBool, which has to consider letter case and numbers. The setters in the same class write only "true" or "false", so documents saved by this library hold exactly those texts. Comparing the raw text with these two first settles the usual case without a trimmed copy or a general conversion.

The existing tolerance has to survive. With "true" the present code trims, finds the text not empty and gets true from StrToBool, and the direct comparison gives the same answer. With " TRUE " neither comparison matches, so the value is still trimmed to "TRUE" and converted to true. An absent attribute reads as empty and gives false at once, and a value of three blanks still trims to nothing and gives false. A text such as "maybe" still reaches StrToBool and throws EConvertError with the trimmed text.

Nothing changes for callers. The interfaces keep their signatures, each call still returns a fresh binding over a live node, and the XML written by Insert has the same elements in the same order. Because no list outlives a call, a change made through another handle is visible to the next call, just as it is now.

Tests should pin down the boundaries rather than the speed. Useful cases are Insert at 0, in the middle and at Count, on both an empty and a filled group, with -1 and Count + 1 throwing ERangeError and leaving the document unchanged. Get_Hotspot(0) and Delete(0) deserve a check on an empty group, and Get_Item(0) on a hotspot whose HostType element comes before its items. One more case should remove the first hotspot through its node and confirm that Get_Hotspot(0) then gives the next one. For the flags, "true", "false", " TRUE ", "1", blanks and an unreadable text cover both the direct comparison and the general conversion.

@@ -3,7 +3,8 @@
  * that callers hold only the interfaces. The Get, Load and New functions differ just in where the
  * document comes from; they all end in BindRoot, which wraps the root element as a group or as a
  * single hotspot. From there a group hands out its hotspots, and a hotspot its pattern items and
- * host types, each wrapped in its own binding.
+ * host types, each wrapped in its own binding. No binding remembers its items: every call looks at
+ * the element anew, but asks it for no more nodes than the position needs.
  */
 #include "session/uQvnHotspot_xml.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 QVN_XML_SIMPLE_BINDING(TXMLHotspotSubItemType, IXMLHotspotSubItemType, QVN_XML_HOTSPOTSUBITEM_ATTRS)
+
+// A collection that reaches its first item without listing the others, and lists the items at most
+// once to insert one. The list is not kept between calls, because the element can also be changed
+// through GetNode or through another binding of it. Bad indexes are left to the base to report.
+template <class Interface, class Item, class ItemImpl>
+class TXMLItemList : public TXMLCollection<Interface, Item, ItemImpl> {
+    using TBase = TXMLCollection<Interface, Item, ItemImpl>;
+
+public:
+    TXMLItemList(TXmlNode Node, const QString &ItemTag) : TBase(std::move(Node), ItemTag), FTag(ItemTag) {}
+
+    std::shared_ptr<Item> Insert(int Index) override
+    {
+        // Stays null for the position behind the last item, which makes InsertChildBefore append.
+        TXmlNode next;
+        if (Index == 0) {
+            next = First();
+        } else {
+            const std::vector<TXmlNode> items = this->FNode.Children(FTag);
+            if (Index < 0 || Index > int(items.size()))
+                return TBase::Insert(Index); // throws ERangeError
+            if (Index < int(items.size()))
+                next = items[std::size_t(Index)];
+        }
+        return std::make_shared<ItemImpl>(this->FNode.InsertChildBefore(FTag, next));
+    }
+    void Delete(int Index) override
+    {
+        TXmlNode first = Index == 0 ? First() : TXmlNode();
+        if (first)
+            first.Remove();
+        else
+            TBase::Delete(Index);
+    }
+
+protected:
+    std::shared_ptr<Item> FindItem(int Index) const
+    {
+        const TXmlNode first = Index == 0 ? First() : TXmlNode();
+        if (first)
+            return std::make_shared<ItemImpl>(first);
+        return this->ItemAt(Index);
+    }
+
+private:
+    // Null when there is no item.
+    TXmlNode First() const { return this->FNode.Child(FTag); }
+    QString FTag;
+};
 
 class TXMLHostTypeType final : public TXMLBinding, public IXMLHostTypeType {
 public:
@@ -26,35 +76,41 @@
     void Set_AllowedInVT(bool Value) override { Write(QStringLiteral("AllowedInVt"), Value); }
 
 private:
-    // StrToBool never sees an empty text, because the emptiness test comes first: a value of three
-    // blanks trims to nothing and gives false.
+    // The texts the setters write are matched as they stand; only other values are trimmed and
+    // converted. StrToBool never sees an empty text, because the emptiness test comes first: a
+    // value of three blanks trims to nothing and gives false.
     bool HostKind(const QString &Name) const
     {
-        const QString text = Trim(ReadText(Name));
+        const QString raw = ReadText(Name);
+        if (raw.isEmpty() || raw == QStringLiteral("false"))
+            return false;
+        if (raw == QStringLiteral("true"))
+            return true;
+        const QString text = Trim(raw);
         return !text.isEmpty() && StrToBool(text);
     }
 };
 
 class TXMLHotspotItemType final
-    : public TXMLCollection<IXMLHotspotItemType, IXMLHotspotSubItemType, TXMLHotspotSubItemType> {
+    : public TXMLItemList<IXMLHotspotItemType, IXMLHotspotSubItemType, TXMLHotspotSubItemType> {
 public:
-    explicit TXMLHotspotItemType(TXmlNode Node) : TXMLCollection(std::move(Node), QStringLiteral("Item")) {}
+    explicit TXMLHotspotItemType(TXmlNode Node) : TXMLItemList(std::move(Node), QStringLiteral("Item")) {}
     // Expands the same attribute list that declares the interface, so an attribute added there is
     // declared and defined together. Member and XML names may differ: Description is kept as
     // "Name".
     QVN_XML_HOTSPOTITEM_ATTRS(QVN_XML_DEFINE)
-    std::shared_ptr<IXMLHotspotSubItemType> Get_Item(int Index) const override { return ItemAt(Index); }
+    std::shared_ptr<IXMLHotspotSubItemType> Get_Item(int Index) const override { return FindItem(Index); }
     std::shared_ptr<IXMLHostTypeType> Get_HostType() override
     {
         return Child<TXMLHostTypeType>(QStringLiteral("HostType"));
     }
 };
 
-class TXMLHotspotsType final : public TXMLCollection<IXMLHotspotsType, IXMLHotspotItemType, TXMLHotspotItemType> {
+class TXMLHotspotsType final : public TXMLItemList<IXMLHotspotsType, IXMLHotspotItemType, TXMLHotspotItemType> {
 public:
-    explicit TXMLHotspotsType(TXmlNode Node) : TXMLCollection(std::move(Node), QStringLiteral("Hotspot")) {}
+    explicit TXMLHotspotsType(TXmlNode Node) : TXMLItemList(std::move(Node), QStringLiteral("Hotspot")) {}
     QVN_XML_HOTSPOTS_ATTRS(QVN_XML_DEFINE)
-    std::shared_ptr<IXMLHotspotItemType> Get_Hotspot(int Index) const override { return ItemAt(Index); }
+    std::shared_ptr<IXMLHotspotItemType> Get_Hotspot(int Index) const override { return FindItem(Index); }
 };
 
 template <class Impl>
